The fade and slide checks in the render tests sample too little. The fade veil is checked only over the black start-up screen, where a translucent veil and a solid grey one look the same. It should also be checked over a level's background and over the level-completed and victory pictures. The result screens are checked at a few timer values, with game over at just two, so a jump between them would pass. Their position should be checked at every timer value from 150 down to 0. The existing checks must stay, and game behaviour must not change.

The fade test draws the start-up state, in which the frame is black apart from the veil, and compares two pixels against a table of final colours. A fade-out of 127 is expected to give 0x808080, and so is a fade-in of 128. These expectations are right, but the black frame makes them weak.

Over black, a white quad at alpha 128 gives 0x808080, and an opaque grey quad gives 0x808080 as well. The test therefore cannot tell a veil that lets the picture show through from one that hides it. That difference is what a player sees when a level fades in, so it deserves a check over something that is not black.

The table also stores the result instead of the cause. Its third field is the colour that comes out over black, so the same rows cannot be reused over another picture. If each row holds the veil's alpha, the expected colour can be computed for any picture below it. The eight pairs of counters can then serve each place where I want to look at the veil.

The result-screen test has a different weakness. It holds eleven combinations of screen and timer, each with its left edge written out. Level completed gets six of them, victory three and game over two. For game over that means the resting position at 75 and one incoming position at 120, so its way out to the left is not drawn at all.

The written positions do fix a rule, though. With a resting edge of 64, timer 101 gives 75, timer 120 gives 284 and timer 150 gives 614, which is 11 units a step above 100. Timer 49 gives 53 and timer 0 gives -486, which is 11 units a step below 50. Victory rests at 80 and reaches 630 and -470 at the two ends, so it fits the same rule with another resting edge.

I considered simply adding rows to both tables. For the slide that would mean hundreds of hand-computed numbers, and for the veil it would mean a second and third copy of the counters with different colours. A small function for the rule and a loop over the timer says the same thing in less space. A failure still names the screen and the timer.

I do not want the computed rule to replace the written positions. If the function in the test were wrong in the same way as the game, a loop on its own would not notice. The eleven rows therefore stay as independent anchors, and the full sweep becomes a separate test. Both go through one shared routine, which keeps the same four pixel comparisons and the same guards against reading outside the window.

Moving those comparisons into a routine lets the table hold its edges as `int`. The present code stores them as `float` and casts them straight back, and each value in the table is a whole number, so nothing is lost. The routine uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take game over at timer 25 as an example. Today no row draws it. Under the sweep the left edge is 64 - 11 * 25 = -211 and the right edge is 301. The routine then expects blue at x = 3 and x = 298 and white at x = 304, all on row 300. The left-hand page check is skipped, because that side of the picture is already outside the window.

For the veil, take a fade-out of 127 over the level background 0x808080. Today that combination is not drawn. The new expectation mixes white at alpha 128 with 0x80 at weight 127, which gives 191 per channel, or 0xBFBFBF. An opaque grey veil would leave 0x808080 there, which is far outside the tolerance of 3. Over the green victory picture the same fade should give 0x80FF80.

The blend helper truncates its division on purpose. The night tint is computed by hand in two tests as `0x80 * (255 - 0x44) / 255`, which is 93. Black at alpha 0x44 over the grey background gives the same 93 through the helper, so one shared constant can replace both computations without moving the expected value. Over black the helper also reproduces 0x808080, white and 0 for the existing fade rows.

The level background needs a clear view. The icon and banner test already moves the player half a turn of the wheel away, sets the lives and the banner, and clears the fades. The veil test needs the same preparation with no lives and no banner, so I share those steps instead of copying them. The point (320, 240) is already expected to be plain grey in that situation. On the result page I look at (320, 180) for the red text and (320, 240) for the green victory picture, both at timer 75, when the pictures rest.

One assumption remains. I expect the veil to be drawn after the level and after the result picture, since a fade that left part of the frame untouched would make little sense. The existing tests clear both counters before they look at colours, which suggests the same, but the drawing order still has to be confirmed by running the tests. Apart from that, the new expectations use only counter values that the present fade table already covers.

The cost is moderate. The sweep draws 151 frames for each of the three screens and reads at most four pixels from each frame. The start-up veil is now drawn once per looked-at point instead of once per case, which adds eight frames. What the tests pin down afterwards is that the veil is translucent white with the right strength over real pictures, and that each result screen moves in even steps, rests and leaves without a jump.

@@ -1,5 +1,6 @@
 // Frame drawing read back from a real OpenGL window: the fade veil, the result screens, the HUD icons and
 // the night tint.
+#include <algorithm>
 #include <cstdlib>
 #include <GL/gl.h>
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 
 using Render = GameTest;
 
+const uint32_t BLACK = 0x000000;
 const uint32_t GREY = 0x808080;
 const uint32_t WHITE_RGB = 0xFFFFFF;
 const uint32_t RED = 0xFF0000;
@@ -31,6 +33,21 @@
                                  {"background2.tga", MakePlainTga(16, 16, GREY)}});
 }
 
+// The colour `top` drawn at the given alpha, 0 to 255, over `below`.
+uint32_t Blend(uint32_t top, int alpha, uint32_t below)
+{
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ct = (top >> shift) & 0xFF;
+        const int cb = (below >> shift) & 0xFF;
+        out |= static_cast<uint32_t>((ct * alpha + cb * (255 - alpha)) / 255) << shift;
+    }
+    return out;
+}
+
+// The grey background of a night level under its tint.
+const uint32_t NIGHT_GREY = Blend(BLACK, 0x44, GREY);
+
 bool Near(uint32_t a, uint32_t b, int tolerance = 3)
 {
     for (int shift : {0, 8, 16}) {
@@ -57,29 +74,100 @@
     iFadeIn = FADE_IDLE;
 }
 
-} // namespace
-
-TEST_F(Render, FadeVeil)
-{
-    ColourData();
-    GameDriver game;
-    // Start-up state: nothing but the veil over a black screen.
-    const struct {
-        int fadeOut, fadeIn;
-        uint32_t expected;
-    } cases[] = {
-        {FADE_IDLE, 255, WHITE_RGB}, // the first frames after start-up
-        {FADE_IDLE, FADE_IDLE, 0},   {255, FADE_IDLE, 0},       {255, 100, 0}, // a fade-out hides the fade-in
-        {-9, FADE_IDLE, WHITE_RGB},  {0, FADE_IDLE, WHITE_RGB}, {127, FADE_IDLE, 0x808080},
-        {FADE_IDLE, 128, 0x808080},
-    };
-    for (const auto& c : cases) {
+// The two fade counters and the alpha of the white veil they give.
+const struct FadeCase {
+    int fadeOut, fadeIn;
+    int alpha;
+} FADES[] = {
+    {FADE_IDLE, 255, 255}, // the first frames after start-up
+    {FADE_IDLE, FADE_IDLE, 0}, {255, FADE_IDLE, 0}, {255, 100, 0}, // a fade-out hides the fade-in
+    {-9, FADE_IDLE, 255},      {0, FADE_IDLE, 255}, {127, FADE_IDLE, 128},
+    {FADE_IDLE, 128, 128},
+};
+
+// Draws the present state under each fade; `below` is the colour at (x, y) without any veil.
+void ExpectVeilOver(GameDriver& game, int x, int y, uint32_t below)
+{
+    for (const FadeCase& c : FADES) {
         iFadeOut = c.fadeOut;
         iFadeIn = c.fadeIn;
         game.Draw();
-        EXPECT_TRUE(PixelIs(game, 320, 240, c.expected)) << c.fadeOut << " " << c.fadeIn;
-        EXPECT_TRUE(PixelIs(game, 2, 477, c.expected)) << c.fadeOut << " " << c.fadeIn;
-    }
+        EXPECT_TRUE(PixelIs(game, x, y, Blend(WHITE_RGB, c.alpha, below))) << c.fadeOut << " " << c.fadeIn;
+    }
+}
+
+// A picture of play without a fade. The player is moved half a turn of the wheel away so that its sprite
+// stays out of the picture.
+void ShowPlay(int lives, int banner)
+{
+    Player::I.SetXY(820.0f + 2560.0f, 300.0f);
+    Player::I.Animation();
+    Player::I.iLives = lives;
+    iShowCheck = banner;
+    NoFade();
+}
+
+// The slide law: 11 units a step, in from the right above timer 100 and out to the left below 50.
+int SlideLeft(int rest, int timer)
+{
+    if (timer > 100)
+        return rest + 11 * (timer - 100);
+    if (timer < 50)
+        return rest - 11 * (50 - timer);
+    return rest;
+}
+
+// Draws a result screen and looks just inside and just outside both edges of its picture on row y.
+void ExpectResultPicture(GameDriver& game, int screen, int timer, int left, int width, int y, uint32_t colour)
+{
+    iShowScreen = screen;
+    iShowScreenTimer = timer;
+    game.Draw();
+    const int right = left + width;
+    if (left > 2) {
+        EXPECT_TRUE(PixelIs(game, left - 3, y, WHITE_RGB)) << screen << " t " << timer;
+    }
+    if (left + 3 < 640) {
+        EXPECT_TRUE(PixelIs(game, std::max(left, 0) + 3, y, colour)) << screen << " t " << timer;
+    }
+    if (right > 0 && right < 637) {
+        EXPECT_TRUE(PixelIs(game, right - 3, y, colour)) << screen << " t " << timer;
+        EXPECT_TRUE(PixelIs(game, right + 3, y, WHITE_RGB)) << screen << " t " << timer;
+    }
+}
+
+} // namespace
+
+TEST_F(Render, FadeVeil)
+{
+    ColourData();
+    GameDriver game;
+    // Start-up state: nothing but the veil over a black screen.
+    ExpectVeilOver(game, 320, 240, BLACK);
+    ExpectVeilOver(game, 2, 477, BLACK);
+}
+
+// Over black a solid grey would look like the veil; over a picture only a translucent one passes.
+TEST_F(Render, FadeVeilOverPlay)
+{
+    ColourData();
+    GameDriver game;
+    game.StartLevel(0, true);
+    ShowPlay(0, 0);
+    ExpectVeilOver(game, 320, 240, GREY);
+}
+
+TEST_F(Render, FadeVeilOverResultScreens)
+{
+    ColourData();
+    GameDriver game;
+    game.Step();
+    iGameState = STATE_RESULT;
+    iShowScreenTimer = 75; // the pictures at rest
+    iShowScreen = SCREEN_LEVEL_COMPLETED;
+    ExpectVeilOver(game, 320, 180, RED);
+    iShowScreen = SCREEN_VICTORY;
+    ExpectVeilOver(game, 320, 240, GREEN);
 }
 
 TEST_F(Render, ResultScreensSlide)
@@ -92,7 +180,7 @@
     // The quad's left edge by the slide law; the page around it is white.
     const struct {
         int screen, timer;
-        float left, width;
+        int left, width;
         int y;
         uint32_t colour;
     } cases[] = {
@@ -104,35 +192,37 @@
         {SCREEN_VICTORY, 0, -470, 480, 240, GREEN},
     };
     for (const auto& c : cases) {
-        iShowScreen = c.screen;
-        iShowScreenTimer = c.timer;
-        game.Draw();
-        const int left = static_cast<int>(c.left);
-        const int right = static_cast<int>(c.left + c.width);
-        if (left > 2) {
-            EXPECT_TRUE(PixelIs(game, left - 3, c.y, WHITE_RGB)) << c.screen << " t " << c.timer;
-        }
-        if (left + 3 < 640) {
-            EXPECT_TRUE(PixelIs(game, std::max(left, 0) + 3, c.y, c.colour)) << c.screen << " t " << c.timer;
-        }
-        if (right > 0 && right < 637) {
-            EXPECT_TRUE(PixelIs(game, right - 3, c.y, c.colour)) << c.screen << " t " << c.timer;
-            EXPECT_TRUE(PixelIs(game, right + 3, c.y, WHITE_RGB)) << c.screen << " t " << c.timer;
-        }
+        ExpectResultPicture(game, c.screen, c.timer, c.left, c.width, c.y, c.colour);
     }
     iShowScreen = 7; // no such screen: the white page alone
     game.Draw();
     EXPECT_TRUE(PixelIs(game, 320, 240, WHITE_RGB));
 }
 
+TEST_F(Render, ResultScreensSlideAtEveryStep)
+{
+    ColourData();
+    GameDriver game;
+    game.Step();
+    iGameState = STATE_RESULT;
+    NoFade();
+    const struct {
+        int screen, rest, width, y;
+        uint32_t colour;
+    } pictures[] = {
+        {SCREEN_LEVEL_COMPLETED, 64, 512, 180, RED},
+        {SCREEN_GAME_OVER, 64, 512, 300, BLUE},
+        {SCREEN_VICTORY, 80, 480, 240, GREEN},
+    };
+    for (const auto& p : pictures)
+        for (int timer = 150; timer >= 0; --timer)
+            ExpectResultPicture(game, p.screen, timer, SlideLeft(p.rest, timer), p.width, p.y, p.colour);
+}
+
 TEST_F(Render, LifeIconsBannerAndNightTint)
 {
     ColourData();
     GameDriver game;
-    // The player is moved half a turn of the wheel away so that its sprite stays out of the picture.
-    const float away = 820.0f + 2560.0f;
-    const int tinted = 0x80 * (255 - 0x44) / 255;
-    const uint32_t NIGHT_GREY = tinted << 16 | tinted << 8 | tinted;
     const struct {
         int level; // 2 is a night level
         int lives, banner;
@@ -152,11 +242,7 @@
             game.StartLevel(c.level, true);
             loaded = c.level;
         }
-        Player::I.SetXY(away, 300.0f);
-        Player::I.Animation();
-        Player::I.iLives = c.lives;
-        iShowCheck = c.banner;
-        NoFade();
+        ShowPlay(c.lives, c.banner);
         game.Draw();
         EXPECT_TRUE(PixelIs(game, c.x, c.y, c.expected))
             << "level " << c.level << ", lives " << c.lives << ", banner " << c.banner;
@@ -235,6 +321,5 @@
     NoFade();
     game.Step();
     game.Draw();
-    const int tinted = 0x80 * (255 - 0x44) / 255;
-    EXPECT_TRUE(PixelIs(game, 320, 420, static_cast<uint32_t>(tinted << 16 | tinted << 8 | tinted)));
-}
+    EXPECT_TRUE(PixelIs(game, 320, 420, NIGHT_GREY));
+}
